The edit-field tests run the text editor only with the full set of allowed characters. AllowedChars is a public global that any caller of EditTextField may narrow, yet that use is covered only indirectly, through the number editors. Please cover text fields with a narrowed AllowedChars: which typed characters are stored, what happens to the old text, the exit keys, the capacity limit, and that refused keys leave no trace on the finished screen. Also check that InitEditFields brings the full set back. A narrowed set must not leak into later cases or tests.

AllowedChars is declared in the edit header as the characters the text editor accepts, normally all of 1..255. It is a plain global, so any code that calls EditTextField can narrow it first, for example to digits. That makes it part of the text editor's contract, just like the capacity and the exit key, and the tests should treat it that way.

Today the table loop sets FieldExitKey to -1 and goes straight to the editor that the row's start value selects. A row ends with its result and its exitKey, and it has no way to say which characters are allowed. A string row therefore always meets whatever AllowedChars holds, and the check of Length() against 255 after each row keeps that at the full set.

Refusal is thus exercised only through the number editors, which narrow the set themselves while they run. The row "float: letters refused" is an example: it types "abc" over 1.26 and expects 0.0. That proves something about the parsed number, but it does not show the text that the editor stored. A string row can compare that text directly.

The smallest fitting extension is one more member at the end of Case, a pointer to the allowed characters that is null by default. Because the member comes last and has a default initialiser, the existing rows compile as they are and keep their meaning. The alternative is a separate table with its own loop, but that would duplicate the queueing, the exit key check and the draining of left-over keys.

I prefer a null pointer to a string holding the full set as the default. The loop then assigns AllowedChars only for rows that ask for it, so all the other rows still run against the value that the previous editor left behind. If the loop reset the set before every row, the check for 255 characters after a number row would still work, but the following rows would no longer depend on it.

After a narrowed row the set has to return to normal before the length check, because that check runs for every row. I call InitEditFields only when the row narrowed the set. For a number row nothing is reset in between, so the check there remains as strict as it is now and still catches a number editor that fails to restore AllowedChars.

Consider a row that starts with "Hello", has the pointer past the end, types "a1b2" and presses enter. Under the present loop the set is full, so the four characters replace the old text and "a1b2" is stored. With the digits as the allowed set, the same keys must store "12". I include both rows, the second one directly after the narrowed ones, so that it also shows that the full set is back.

The old text needs its own rows. The set restricts what is typed, not what the field already holds, so "Hello" must survive a bare enter although none of its letters is a digit. After "end", typing "x7y8" must give "Hello78". After "home", a delete and a right arrow, typing "z9" must give "e9llo", which also shows that the caret does not advance on the refused z.

The least obvious case is a first key that is refused. The float row with "abc" expects 0.0 and not 1.3, so the refused letter has already removed the highlighted text by the time enter is read. The number editors probably run on the text editor, since they work by narrowing its set, so a string field should behave the same way. Typing "abc" over "Hello" with only digits allowed therefore stores an empty text, and I pin exactly that.

The closing keys deserve rows as well. Enter, tab, shift+tab and escape are not members of a digit set, yet they must still close the field. The number rows already rely on this. The new rows expect exit key 1 for tab and 2 for shift+tab with "5" stored, and "Hello" unchanged after escape. Two further rows use sets other than digits, to show that case matters and that a space counts as an ordinary character.

Capacity and refusal interact, so they get a test of their own on a raw buffer. With capacity 4, typing "a1b2c3d4e5" must store "1234": the refused letters use up no room, and the 5 is dropped because the text is full. The buffer is six bytes long, so the last byte lies just past the length byte and the four characters. It holds 0xEE and must keep that value.

A stored text says nothing about what was drawn, so another test edits the same field twice on a freshly filled screen. One run types "12" and the other types "a1b2c", both with digits allowed. Both must store "12", and the two whole-screen snapshots must be equal. Two identical blank screens would also compare equal, so the test additionally requires some text-coloured pixels inside the field.

InitEditFields is documented to put back the characters 1..255 and to clear FieldExitKey. The loop now depends on it, so it should be checked directly. I collect the codes into a std::set and expect 255 different ones without zero. This checks the content without fixing the order, which matters to nobody who only asks whether a character is allowed. A check of the length alone would accept a set with duplicates.

Finally, the tests outside the table narrow the global too, and a later test in the same process would inherit it. Calling InitEditFields in TearDown covers them in one place, even when a check fails. I leave SetUp alone on purpose: resetting there would hide a wrong start-up value from the first row's length check. The editors themselves do not change, so the new expectations rest on the header's description and on the behaviour that the existing rows already establish.

@@ -42,12 +42,22 @@
     // Enter and escape both leave 0, tab gives 1 and shift+tab gives 2, so this value alone does
     // not tell whether the text was stored.
     int exitKey;
+    // The characters a text field accepts in this row; null leaves the full set. The number
+    // editors bring a set of their own, so their rows leave it null.
+    const char* allowed = nullptr;
 };
+
+// A set as a caller may narrow AllowedChars to.
+constexpr const char* Digits = "0123456789";
 
 class Edit : public ::testing::Test, public ScreenTest {
 protected:
     void SetUp() override { Open(32); }
-    void TearDown() override { Close(); }
+    // Some tests narrow AllowedChars, which would otherwise stay narrowed for the next test.
+    void TearDown() override {
+        InitEditFields();
+        Close();
+    }
 
     // End is a marker and not a column: it puts the pointer at 250, right of the field, while
     // another value puts it at 80, left of it.
@@ -94,6 +104,25 @@
         {"float: not a number", 1.26, End, {"=1.2.3", "enter"}, 0.0, 0},
         {"float: letters refused", 1.26, End, {"=abc", "enter"}, 0.0, 0},
         {"float: escape keeps the exact value", 1.26, End, {"=7", "escape"}, 1.26, 0},
+        // The set limits what is typed and not what the field already holds. As in the float
+        // field, a refused first key has already removed the old text.
+        {"digits only: letters are skipped", std::string("Hello"), End, {"=a1b2", "enter"}, std::string("12"), 0, Digits},
+        {"digits only: the old text may hold letters", std::string("Hello"), End, {"enter"}, std::string("Hello"), 0,
+         Digits},
+        {"digits only: typing at the end", std::string("Hello"), End, {"end", "=x7y8", "enter"},
+         std::string("Hello78"), 0, Digits},
+        {"digits only: a refused key does not move the caret", std::string("Hello"), End,
+         {"home", "delete", "right", "=z9", "enter"}, std::string("e9llo"), 0, Digits},
+        {"digits only: a refused first key clears the text", std::string("Hello"), End, {"=abc", "enter"},
+         std::string(), 0, Digits},
+        {"digits only: tab", std::string("Hello"), End, {"=q5", "tab"}, std::string("5"), 1, Digits},
+        {"digits only: shift+tab", std::string("Hello"), End, {"=5q", "shift+tab"}, std::string("5"), 2, Digits},
+        {"digits only: escape", std::string("Hello"), End, {"=5", "escape"}, std::string("Hello"), 0, Digits},
+        {"small letters only: capitals are refused", std::string("Hello"), End, {"=aAbB", "enter"},
+         std::string("ab"), 0, "ab"},
+        {"a space is a character of the set", std::string("Hello"), End, {"=a_b c", "enter"},
+         std::string("ab c"), 0, "abc "},
+        {"the full set is back", std::string("Hello"), End, {"=a1b2", "enter"}, std::string("a1b2"), 0},
     };
     for (const Case& c : cases) {
         // Set before the editor starts, because the pointer's column decides where the caret first
@@ -103,6 +132,9 @@
         // No case expects -1, so an editor that fails to set the exit key cannot pass on the value
         // of the case before.
         FieldExitKey = -1;
+        // Only a row that asks for it touches the set; the others run with what the editor before
+        // them left.
+        if (c.allowed) AllowedChars = c.allowed;
         if (std::holds_alternative<std::string>(c.start)) {
             PStr<32> text(std::get<std::string>(c.start));
             EditTextField(X1, X2, Y1, Y2, text, 0, WhiteColor);
@@ -117,6 +149,9 @@
             EXPECT_DOUBLE_EQ(v, std::get<double>(c.result)) << c.what;
         }
         EXPECT_EQ(FieldExitKey, c.exitKey) << c.what;
+        // A set narrowed by the row is the row's to put back. After a number editor nothing is
+        // reset here, so the next check still sees what that editor left.
+        if (c.allowed) InitEditFields();
         // The number editors narrow this global set while they run; left narrowed, it would refuse
         // letters in the next text field.
         EXPECT_EQ(AllowedChars.Length(), 255) << c.what << ": the number editors restore AllowedChars";
@@ -186,6 +221,54 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST_F(Edit, RefusedKeysTakeNoCapacity) {
+    // Length byte, four characters and a guard byte.
+    uint8_t raw[6] = {2, 'a', 'b', 0, 0, 0xEE};
+    AllowedChars = Digits;
+    Point(End);
+    // The letters between the digits use up no room, so four digits fit and the 5 and 6 do not.
+    Queue({"=a1b2c3d4e5", "end", "=f6", "enter"});
+    EditTextField(X1, X2, Y1, Y2, raw, 4, 0, WhiteColor);
+    EXPECT_EQ(raw[0], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw) + 1, 4), "1234");
+    EXPECT_EQ(raw[5], 0xEE);
+}
+
+TEST_F(Edit, RefusedKeysLeaveNoTraceOnTheScreen) {
+    // The same text typed with and without refused letters must give the same finished screen.
+    const std::vector<std::string> typed[2] = {{"=12", "enter"}, {"=a1b2c", "enter"}};
+    std::vector<uint32_t> screens[2];
+    AllowedChars = Digits;
+    for (int i = 0; i < 2; ++i) {
+        ScreenFillRect(0, 0, ScreenW - 1, ScreenH - 1, MakeColor(30, 60, 90));
+        FlushScreen();
+        PStr<32> text("Hello");
+        Point(End);
+        Queue(typed[i]);
+        EditTextField(X1, X2, Y1, Y2, text, 0, WhiteColor);
+        EXPECT_EQ(text.Str(), "12");
+        screens[i] = Snapshot();
+    }
+    // Two screens without any text would be equal too.
+    int ink = 0;
+    for (int y = Y1; y <= Y2; ++y)
+        for (int x = X1; x <= X2; ++x) ink += At(screens[0], x, y) == 0;
+    EXPECT_GT(ink, 0);
+    EXPECT_TRUE(screens[0] == screens[1]);
+}
+
+TEST_F(Edit, InitEditFieldsBringsTheFullSetBack) {
+    AllowedChars = Digits;
+    FieldExitKey = 2;
+    InitEditFields();
+    EXPECT_EQ(FieldExitKey, 0);
+    // Counted as different codes, since the length alone would accept a character twice.
+    std::set<int> codes;
+    for (int i = 1; i <= AllowedChars.Length(); ++i) codes.insert(uint8_t(AllowedChars.At(i)));
+    EXPECT_EQ(codes.size(), 255u);
+    EXPECT_EQ(codes.count(0), 0u);
+}
+
 TEST_F(Edit, NumberTexts) {
     struct Case {
         const char* text;
